On a desktop spread over several monitors, the form can open split across two of them, or partly in a corner that no monitor shows, because placement treats the whole desktop as a single rectangle. When there is more than one monitor, the form should open wholly on one of them, frame included once the frame's size is known, and still within the work area. It should move as little as possible from its design position. With a single monitor, or when the form is too large for the usable part of any monitor, placement should stay as it is today.

Placement happens in two steps. The constructor passes the design position and the window's own size to PlaceInside, and PlaceFramed later does the same with the rectangle of the frame. Both pass WorkArea() as the area to fit into. WorkArea returns one TRect, and when the window manager gives no usable answer, that rectangle is the full DisplayWidth by DisplayHeight of the X screen.

That single rectangle is the cause of the problem. With several monitors joined into one X screen, it is at best the box around all of them. PlaceInside only checks that the window lies inside the box, so it accepts a position that crosses the border between two monitors. If the monitors differ in size, it also accepts a position in a part of the box that no monitor covers.

Take a monitor of 1280 by 1024 at 0,0 and one of 1920 by 1080 at 1280,0, with no window manager reporting a work area. WorkArea then gives 0,0 with a size of 3200 by 1080. A window of 400 by 300 designed at 1100,200 fits in that box, so today it stays there, with 180 columns on the left monitor and 220 on the right. The same window designed at 100,760 also stays put, although its bottom edge is at 1060 and the left monitor ends at 1024, so 36 rows are invisible.

The fix belongs between WorkArea and PlaceInside. PlaceInside is pure arithmetic on one window and one area, and it remains correct for that job. WorkArea remains correct too, because the space that the window manager reserves still has to be respected. What is missing is the choice of a monitor, so I add PlaceOnMonitor, which intersects each monitor with the work area and calls PlaceInside on the result. The constructor and PlaceFramed both call it, so the two steps follow the same rule.

The simplest choice of monitor would be the one that contains the design position's top-left corner. In the first example that is the left monitor, and the window would move 220 pixels to 880,200, although 180 pixels to the right are enough. It also gives no answer when the corner lies on no monitor. The purpose of this class is to move the window no further than it takes, so I compute the candidate position on every monitor where the window fits and keep the nearest. Distance is the sum of the horizontal and vertical moves, which needs no square root and is zero exactly when nothing moves.

With the new code, the window designed at 1100,200 has the candidates 880,200 at distance 220 and 1280,200 at distance 180, so it opens at 1280,200. The one designed at 100,760 has 100,724 at distance 36 and 1280,760 at distance 1180, so it moves up by 36 pixels and stays on the left monitor. A window that already lies wholly inside the usable part of a monitor has distance 0 there and keeps its design position.

The second step works the same way on the frame. With extents of 1, 1, 30 and 1, the first window's frame is 402 by 331 at 1099,170. Its candidates are 878,170 at distance 221 and 1280,170 at distance 181, so the frame goes to 1280,170 and the window to 1281,200. The frame can lead to a different monitor than the window's own size did, for example when the window fits on a monitor only without its frame. I accept that, because the step starts again from the design position and the framed size is the one that matters.

Not every monitor is a candidate. One whose intersection with the work area is narrower or lower than the window is skipped, and that also covers a monitor that the work area does not touch, since its intersection has a width or height of zero or less. If no monitor is left, the result is the PlaceInside call on the whole work area, exactly as today. I prefer that to forcing an oversized form onto one monitor, where it would not fit anyway.

With fewer than two monitors, I produce no monitor areas at all, so the same fallback applies. Intersecting would usually give the same rectangle, but a work area that reaches beyond the monitor would be clipped, and that would change a result nobody asks to change. When two candidates are equally far away, the strict comparison keeps the one that comes first in FLTK's numbering, so the outcome is deterministic.

For the monitors' geometry I use Fl::screen_count and Fl::screen_xywh. Asking Xinerama or XRandR directly would probably add a library to the link line, while FLTK is already in use here. FLTK's coordinates are compared with X root coordinates in this code already, because window.w() and window.h() are fitted into WorkArea. If the interface is scaled, the two systems could differ, but that question exists today and I leave it alone.

A test should pin down both example windows on the two-monitor layout, the framed variant of the first, and a window that lies entirely on the second monitor and must not move. It should also cover a window larger than either monitor and a single-monitor screen, both of which must give what PlaceInside gives for the whole work area. The comments at the top, above WorkArea and above PlaceFramed need to mention monitors, because otherwise they would describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Places a window in two steps. The constructor positions it by its own size, then a system
  * handler watches X events for the window's first MapNotify and corrects the position with the
- * frame's size. Both steps take the work area from properties of the root window and leave the
- * fitting to PlaceInside.
+ * frame's size. Both steps take the work area from properties of the root window and the monitors
+ * from FLTK, choose the monitor that moves the window least, and leave the fitting to
+ * PlaceInside.
  */
 #include "ui/fltk/screen_placement.h"
 
@@ -10,6 +11,8 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/placement.h"
@@ -35,7 +38,8 @@
 }
 
 // The part of the screen that the window manager leaves to windows, on the current desktop;
-// the whole screen where no window manager says.
+// the whole screen where no window manager says. It is one rectangle for all monitors together, so
+// it can hold the border between two of them and corners that none of them shows.
 TRect WorkArea() {
   const ::Window root = RootWindow(fl_display, fl_screen);
   const std::vector<long> desktop = Cardinals(root, "_NET_CURRENT_DESKTOP", 1);
@@ -53,11 +57,55 @@
   return {0, 0, DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen)};
 }
 
+// What two rectangles have in common; the width or height is zero or less where that is nothing.
+TRect Intersection(const TRect& a, const TRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  return {left, top, std::min(a.Left + a.Width, b.Left + b.Width) - left,
+          std::min(a.Top + a.Height, b.Top + b.Height) - top};
+}
+
+// The part of each monitor that lies in the work area. No entries for a single monitor, where the
+// work area alone decides.
+std::vector<TRect> MonitorAreas(const TRect& workArea) {
+  std::vector<TRect> areas;
+  const int count = Fl::screen_count();
+  if (count < 2) return areas;
+  for (int i = 0; i < count; ++i) {
+    TRect monitor{};
+    Fl::screen_xywh(monitor.Left, monitor.Top, monitor.Width, monitor.Height, i);
+    areas.push_back(Intersection(monitor, workArea));
+  }
+  return areas;
+}
+
+// How far a window moves between two places, across and down added together.
+int Distance(const TRect& from, const TRect& to) {
+  return std::abs(to.Left - from.Left) + std::abs(to.Top - from.Top);
+}
+
+// Puts the window wholly on one monitor, the one that takes the shortest move. A window that fits
+// on none of them is placed in the work area as a whole.
+TRect PlaceOnMonitor(const TRect& window) {
+  const TRect workArea = WorkArea();
+  TRect nearest = PlaceInside(window, workArea);
+  bool found = false;
+  for (const TRect& area : MonitorAreas(workArea)) {
+    // Also skips a monitor outside the work area, whose part has no size.
+    if (window.Width > area.Width || window.Height > area.Height) continue;
+    const TRect placed = PlaceInside(window, area);
+    // Of two equal moves, the monitor that FLTK numbers first wins.
+    if (!found || Distance(window, placed) < Distance(window, nearest)) nearest = placed;
+    found = true;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TScreenPlacement::TScreenPlacement(Fl_Window& window, int designLeft, int designTop)
     : window_(window), designLeft_(designLeft), designTop_(designTop) {
-  const TRect placed = PlaceInside({designLeft, designTop, window.w(), window.h()}, WorkArea());
+  const TRect placed = PlaceOnMonitor({designLeft, designTop, window.w(), window.h()});
   window_.position(placed.Left, placed.Top);
   Fl::add_system_handler(&WatchMapping, this);
 }
@@ -81,8 +129,8 @@
   return 0;
 }
 
-// Once: after that the window is where the user puts it. Where the frame fits with the window at
-// the design position, nothing moves.
+// Once: after that the window is where the user puts it. Where the frame fits on one monitor with
+// the window at the design position, nothing moves.
 void TScreenPlacement::PlaceFramed() {
   // Left, right, top, bottom.
   const std::vector<long> extents = Cardinals(fl_xid(&window_), "_NET_FRAME_EXTENTS", 4);
@@ -94,7 +142,7 @@
   const TRect frame{designLeft_ - left, designTop_ - top,
                     window_.w() + left + static_cast<int>(extents[1]),
                     window_.h() + top + static_cast<int>(extents[3])};
-  const TRect placed = PlaceInside(frame, WorkArea());
+  const TRect placed = PlaceOnMonitor(frame);
   int x = 0, y = 0;
   ::Window child = 0;
   // Asks the server where the window's own corner is on the root window, to compare with the
